The tests of the draft document's field helpers stop at single values: integers, truth and one member lookup. Add coverage for float and text fields, for filling an object from JSON with assign_attr_with_json, for writing it back with export_attr_to_json, for constructor defaults, and for errors that gain context on the way up. The tests should also pin which field an error names and what a failed fill leaves behind. A loaded draft passes through these rules, so a silent change in them would corrupt values or make error messages useless.

The opening comment promises field reading rules, class names and the atomic file write. For the reading rules, the checks I have in front of me exercise json_to_int, and further on json_member, always with one value at a time. An integer read correctly on its own says little about an object whose members are read in sequence by different rules. That sequence is what loading a draft consists of, so it is the part I want to pin down.

The same header declares json_to_float, json_to_text, assign_attr_with_json, export_attr_to_json, provide_ctor_defaults and rethrow_with_context, each with a documented contract. Some of these may be exercised indirectly by tests of segments or materials; that still has to be checked. Even if they are, a failure there would point at a segment and not at the rule that broke. Direct checks beside the integer rules are easier to read and to diagnose.

The filling functions are templates, so they need a type to work on. I could borrow a real class of the toolkit, but then the test would depend on that class's own field list and validation. Two small structs in the unnamed namespace are better. Span has import_json and export_json and plays the nested record. Clip has one field of each kind the templates distinguish: text, integer, float, boolean and record.

Clip lists its fields in the order name, fps, speed, visible, span, and that order matters for two checks. Filling goes through the fields in the given order, so a failure at speed must leave name and fps changed and must not touch visible. Exporting writes members in the given order too, so I can compare the dumped text and catch a reordering that a comparison member by member would miss.

Here is one input I use. The source holds name 7, fps 29.97, speed 2, visible "no", and a span with start "40" and duration 5.9, plus a member that no field asks for. The present checks never fill an object, so nothing states what this should give. The new test expects the name "7", fps 29, speed 2.0, visible true, start 40 and duration 5, with the extra member ignored. The value "no" is deliberate: truth depends on the text being non-empty, not on its meaning.

The second input concerns errors. The span is given as an object with start 1 and no duration. Reading the span raises a KeyError with the text "'duration'", which alone does not say which record is incomplete. The filling template adds the outer key, so the expected text is "'span': 'duration'". The test also rethrows the cause and expects the plain "'duration'" there, because the original error is documented as being kept.

The same case shows something about state. Span::import_json builds a fresh Span and returns it, so a failure inside it happens before anything is assigned to the outer object. Clip starts with a span of 10 and 20, and after the failure its start must still be 10, not the 1 that was read before the missing duration. Fields of the outer object filled earlier do keep their new values, and the same test pins that half of the contract.

Several checks need the message of an error and not only its type. The member test currently does this by hand with a try block, a FAIL and a catch. Repeating that block for each message would bury the expectations, so I introduce message_of, which returns the text of the expected kind and records a failure when nothing is raised. An exception of another kind is not caught by it, so it escapes and fails the test, just as it escapes the existing catch clause.

I move the member test to that helper as well. It keeps the exact comparison with "'duration'", and a lookup that raises nothing is still a failure. The comment there says the error is caught by hand, which would no longer be true, so it has to be reworded while keeping its point that the text is the quoted key and nothing more.

For integers, the existing EXPECT_THROW checks fix the kind of each error but not its text. I add that the message contains "fps" for null, which is a TypeError, and for "29.97", which is a ValueError. I search for the key and do not compare the full sentence, since the contract promises only that the field is named. An exact sentence would make harmless rewording fail the test.

Float fields are stricter than integer fields, and that contrast deserves a test. The integer reader turns "42" into 42, while the float reader takes JSON numbers and booleans only, so "1.5" must be a TypeError. Someone tidying the two readers into one could easily lose this difference. I loop over null, a text, an empty array and an empty object, and each message has to contain "speed".

Text fields keep a text unchanged and write any other value as JSON. The case "42" shows that no quotes are added, and a non-ASCII text shows that no escaping takes place. For containers I use an array with the single element 7, expecting "[7]". With two elements the expectation would depend on whether a space follows the comma, and the contract of the text field does not spell that out, so I leave that detail alone.

The remaining two helpers are small. provide_ctor_defaults gives 0, 0.0, false and an empty text for the supported types, and a type like Sample is refused with "Unsupported parameter type: Sample". That refusal belongs in the class name test, because it shows why the short name matters. rethrow_with_context is tested directly with an IndexError, with a SegmentOverlap that must still be catchable as ValueError, and with a std::out_of_range whose text must pass through unchanged.

I deliberately avoid asserting the exact derived class after context is added. The contract lists a handful of kinds that survive, and SegmentOverlap is not among them, so ValueError is all a caller may rely on. No production behaviour changes with this work. The only other adjustments are the standard headers for std::out_of_range, std::string and std::tuple, and the opening comment, which should mention records now that they are covered.

@@ -1,5 +1,5 @@
-// Helpers of the draft document: field reading rules, class names and the
-// atomic file write.
+// Helpers of the draft document: field reading rules, records filled from JSON
+// and written back, class names and the atomic file write.
 #include "kestrum/util.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "kestrum/exceptions.hpp"
 #include "kestrum/ids.hpp"
@@ -40,6 +43,58 @@
 // Lies in the unnamed namespace, so its full type name has a qualifier that class_name_of must
 // drop.
 struct Sample {};
+
+// A record with a JSON form of its own, used as a field of Clip below.
+struct Span {
+    int64_t start = 0;
+    int64_t duration = 0;
+
+    static Span import_json(const json& source) {
+        Span span;
+        kestrum::assign_attr_with_json(span, source, kestrum::field("start", &Span::start),
+                                       kestrum::field("duration", &Span::duration));
+        return span;
+    }
+    json export_json() const {
+        return kestrum::export_attr_to_json(*this, kestrum::field("start", &Span::start),
+                                            kestrum::field("duration", &Span::duration));
+    }
+};
+
+// One field of each kind that can be filled from JSON. The tests depend on the order of the fields.
+struct Clip {
+    std::string name;
+    int64_t fps = 0;
+    double speed = 0.0;
+    bool visible = false;
+    Span span;
+
+    void assign(const json& source) {
+        kestrum::assign_attr_with_json(
+            *this, source, kestrum::field("name", &Clip::name), kestrum::field("fps", &Clip::fps),
+            kestrum::field("speed", &Clip::speed), kestrum::field("visible", &Clip::visible),
+            kestrum::field("span", &Clip::span));
+    }
+    json export_json() const {
+        return kestrum::export_attr_to_json(
+            *this, kestrum::field("name", &Clip::name), kestrum::field("fps", &Clip::fps),
+            kestrum::field("speed", &Clip::speed), kestrum::field("visible", &Clip::visible),
+            kestrum::field("span", &Clip::span));
+    }
+};
+
+// The message of the `Kind` that `action` raises. Raising nothing is a failure, and an exception of
+// another kind escapes and fails the test.
+template <class Kind, class Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const Kind& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return "";
+}
 
 TEST(UtilTest, IntegerFieldsTakeTheIntegerPart) {
     struct Case {
@@ -63,6 +118,44 @@
     // checked first.
     EXPECT_THROW(kestrum::json_to_int(json(1e300), "fps"), kestrum::ValueError);
     EXPECT_THROW(kestrum::json_to_int(json("99999999999999999999"), "fps"), kestrum::ValueError);
+    // Both kinds of error say which field was at fault.
+    EXPECT_NE(message_of<kestrum::TypeError>([] { kestrum::json_to_int(json(nullptr), "fps"); })
+                  .find("fps"),
+              std::string::npos);
+    EXPECT_NE(message_of<kestrum::ValueError>([] { kestrum::json_to_int(json("29.97"), "fps"); })
+                  .find("fps"),
+              std::string::npos);
+}
+
+TEST(UtilTest, FloatFieldsTakeNumbersButNoTexts) {
+    struct Case {
+        json value;
+        double expected;
+    };
+    const std::vector<Case> cases = {{29.97, 29.97}, {30, 30.0}, {-2, -2.0}, {true, 1.0}, {false, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrum::json_to_float(c.value, "speed"), c.expected) << c.value.dump();
+    }
+    // Unlike an integer field, a float field does not read a number out of a string.
+    for (const json& wrong : {json(nullptr), json("1.5"), json::array(), json::object()}) {
+        const std::string message =
+            message_of<kestrum::TypeError>([&] { kestrum::json_to_float(wrong, "speed"); });
+        EXPECT_NE(message.find("speed"), std::string::npos) << wrong.dump();
+    }
+}
+
+TEST(UtilTest, TextFieldsKeepTextsAndWriteOutOtherValues) {
+    struct Case {
+        json value;
+        std::string expected;
+    };
+    // A text gets neither quotes nor escapes; any other value becomes its JSON text.
+    const std::vector<Case> cases = {{"42", "42"},     {"片段", "片段"},        {30, "30"},
+                                     {0.5, "0.5"},     {true, "true"},          {json(nullptr), "null"},
+                                     {json::array({7}), "[7]"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrum::json_to_text(c.value), c.expected) << c.value.dump();
+    }
 }
 
 TEST(UtilTest, TruthAndMembers) {
@@ -76,23 +169,105 @@
     }
     json object = {{"a", 1}};
     EXPECT_EQ(kestrum::json_member(object, "a"), 1);
-    // Caught by hand because the text matters here: it is the missing key in single quotes and
-    // nothing more.
-    try {
-        kestrum::json_member(object, "duration");
-        FAIL();
-    } catch (const kestrum::KeyError& e) {
-        EXPECT_STREQ(e.what(), "'duration'");
-    }
+    // Compared as a whole because the text matters here: it is the missing key in single quotes
+    // and nothing more.
+    EXPECT_EQ(message_of<kestrum::KeyError>([&] { kestrum::json_member(object, "duration"); }),
+              "'duration'");
     EXPECT_THROW(kestrum::json_member(json::array(), "a"), kestrum::TypeError);
 }
 
 TEST(UtilTest, ClassNamesAreShortForMessages) {
     EXPECT_EQ(kestrum::class_name_of<Sample>(), "Sample");
     EXPECT_EQ(kestrum::class_name_of(kestrum::ValueError("x")), "ValueError");
+    // A message that relies on the short name: the refusal of a type without a default.
+    EXPECT_EQ(message_of<kestrum::ValueError>(
+                  [] { kestrum::provide_ctor_defaults<int64_t, Sample>(); }),
+              "Unsupported parameter type: Sample");
     // Only the first twelve characters are compared, since the template arguments that may follow
     // are spelled differently by different standard libraries.
     EXPECT_EQ(kestrum::class_name_of<std::string>().substr(0, 12), "basic_string");
+}
+
+TEST(UtilTest, FillingReadsEachFieldByTheRuleOfItsType) {
+    const json source = {{"name", 7},
+                         {"fps", 29.97},
+                         {"speed", 2},
+                         {"visible", "no"},
+                         {"span", {{"start", "40"}, {"duration", 5.9}}},
+                         {"unknown", 1}};
+    Clip clip;
+    clip.assign(source);
+    EXPECT_EQ(clip.name, "7");
+    EXPECT_EQ(clip.fps, 29);
+    EXPECT_EQ(clip.speed, 2.0);
+    // A non-empty text is true, whatever it says.
+    EXPECT_TRUE(clip.visible);
+    EXPECT_EQ(clip.span.start, 40);
+    EXPECT_EQ(clip.span.duration, 5);
+}
+
+TEST(UtilTest, AFailedFillKeepsTheFieldsReadBeforeIt) {
+    Clip clip{"old", 24, 1.0, false, {10, 20}};
+    json source = {{"name", "new"}, {"fps", 30}};
+    EXPECT_EQ(message_of<kestrum::KeyError>([&] { clip.assign(source); }), "'speed'");
+    EXPECT_EQ(clip.name, "new");
+    EXPECT_EQ(clip.fps, 30);
+
+    source["speed"] = "fast";
+    source["visible"] = true;
+    EXPECT_NE(message_of<kestrum::TypeError>([&] { clip.assign(source); }).find("speed"),
+              std::string::npos);
+    EXPECT_EQ(clip.speed, 1.0);
+    EXPECT_FALSE(clip.visible) << "the fields after the failing one are not reached";
+
+    // An error inside a record names the outer key as well and keeps the original as its cause.
+    source["speed"] = 1.5;
+    source["span"] = json{{"start", 1}};
+    try {
+        clip.assign(source);
+        FAIL();
+    } catch (const kestrum::KeyError& e) {
+        EXPECT_STREQ(e.what(), "'span': 'duration'");
+        EXPECT_EQ(message_of<kestrum::KeyError>([&] { e.rethrow_cause(); }), "'duration'");
+    }
+    // The record is replaced whole or not at all.
+    EXPECT_EQ(clip.span.start, 10);
+}
+
+TEST(UtilTest, ExportWritesTheFieldsInOrderAndReadsBack) {
+    const Clip clip{"intro", 30, 1.5, true, {1, 2}};
+    const json exported = clip.export_json();
+    // Compared as text, since the order of the members counts.
+    EXPECT_EQ(exported.dump(),
+              R"({"name":"intro","fps":30,"speed":1.5,"visible":true,"span":{"start":1,"duration":2}})");
+    Clip copy;
+    copy.assign(exported);
+    EXPECT_EQ(copy.export_json(), exported);
+}
+
+TEST(UtilTest, ConstructorDefaultsFollowTheParameterTypes) {
+    const auto defaults = kestrum::provide_ctor_defaults<int64_t, double, bool, std::string>();
+    EXPECT_EQ(std::get<0>(defaults), 0);
+    EXPECT_EQ(std::get<1>(defaults), 0.0);
+    EXPECT_FALSE(std::get<2>(defaults));
+    EXPECT_TRUE(std::get<3>(defaults).empty());
+}
+
+TEST(UtilTest, ContextGoesBeforeTheMessageOfToolkitErrorsOnly) {
+    auto wrapped = [](auto error) {
+        try {
+            throw error;
+        } catch (...) {
+            kestrum::rethrow_with_context("clip 3: ");
+        }
+    };
+    EXPECT_EQ(message_of<kestrum::IndexError>([&] { wrapped(kestrum::IndexError("too far")); }),
+              "clip 3: too far");
+    // A more special error can still be caught as its kind.
+    EXPECT_EQ(message_of<kestrum::ValueError>([&] { wrapped(kestrum::SegmentOverlap("taken")); }),
+              "clip 3: taken");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { wrapped(std::out_of_range("foreign")); }),
+              "foreign");
 }
 
 class AtomicWriteTest : public testing::Test {
